vanta-gallery always works through every scene of the gallery. Someone who has changed one dialog has to wait for the whole set and then pick one picture out of the folder. Let the user ask for particular scenes with `--scene NAME`, which may be given several times, and print the scene names with `--list`, which should need no output folder. A name the gallery does not have should be reported and end the run with exit code 2 before any picture is written. The exit code should judge just the scenes asked for. Runs without these options stay as they are.

The tool loops over `gallery.names()`, shows each scene and saves its window as a PNG. The command line controls the folder, the language and the data and source directories, but not which scenes are shown. Looking at one page after a small layout change therefore costs a pass through the whole gallery. The scene names are also only discoverable afterwards, from the file names of the pictures, so an option that takes a name needs a companion that prints the names.

I take exact names through `--scene`, repeatable, rather than a wildcard or a comma-separated list. The parser already handles options that consume the next argument, and a repeated option fits that pattern without any splitting rules. The names are plain strings that double as file names, so `--list` gives the user something to copy directly. A wildcard would raise the question of what a pattern with no match means, and the immediate need does not call for one.

Names can only be checked once the gallery has started, because they come from the `Gallery` object. So the check belongs after the `gallery.ok()` test and before the loop. An unknown name ends the run with 2, the code a bad argument already gives, and the message names the scene and mentions `--list`. Checking all requested names first means that a typo in the second `--scene` does not leave one picture written and the other missing. The output folder may already have been created by then, since `mkpath` runs earlier; that is harmless.

The requested names act as a filter over the gallery's own list, so pictures come in gallery order and a name given twice is shown once. Gallery order matters a little, because some scenes switch the project to another protocol before they show. Each such scene makes its own switch, so a single scene should probably look the same alone as in a full run, but that still has to be checked for scenes that say nothing about the protocol. With no `--scene` at all the filter lets every name through, and the loop runs over the same names as today.

The exit code has to change along with the loop. It currently compares `written` with `gallery.names().size()`, so a successful run for one scene out of several would return 1. It must compare with the number of scenes selected. A scene whose window is null is skipped without being counted, so asking for just that scene still gives 1, which is right. `--list` returns 0 straight after printing, and the folder check has to let it pass without `--out`. If both options are given, the listing wins and no folder is made.

Take `--out shots --scene about`, supposing the gallery has a scene called `about`. Under the present lines `--scene` matches no branch, so the usage text is printed and the result is 2. With the new lines `asked` holds `about`, `scenes` has one entry, `shots/about.png` is saved, `written` is 1 and the result is 0. With `--out shots --scene abuot`, and no scene of that name, the new lines print `vanta-gallery: no scene abuot (see --list)` and return 2 with no picture saved. A bare `--list` is also a usage error today; afterwards it prints one name per line and returns 0.

A test should pin down those three runs, plus a repeated name giving one picture and two scenes requested in reverse order both being written. It should also run `--scene` as the last argument with no value: the `i + 1 < args.size()` condition fails there, so it lands in the usage branch and returns 2, like the other options that take a value. The usage text and the comment at the top both describe the command line, so both need the new forms.

@@ -1,14 +1,17 @@
 // vanta-gallery: a picture of every dialog, property page and sub-page of the editor.
 //
-//   vanta-gallery --out DIR [--chinese] [--data DIR] [--source DIR]
+//   vanta-gallery --out DIR [--scene NAME]... [--chinese] [--data DIR] [--source DIR]
+//   vanta-gallery --list [--data DIR] [--source DIR]
 //
-// Writes DIR/<scene>.png for every scene of the gallery, in English (the default) or Chinese.
+// Writes DIR/<scene>.png for every scene of the gallery, or only for the scenes named with
+// --scene, in English (the default) or Chinese. --list prints the scene names instead.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "Gallery.h"
 
@@ -19,11 +22,17 @@
     options.translationDir = QCoreApplication::applicationDirPath();
     options.sourceDir = QStringLiteral(VANTA_SOURCE_DIR);
     QString out;
+    QStringList asked;  // the scenes named with --scene; empty for all of them
+    bool list = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--out") && i + 1 < args.size())
             out = args.at(++i);
+        else if (a == QLatin1String("--scene") && i + 1 < args.size())
+            asked.append(args.at(++i));
+        else if (a == QLatin1String("--list"))
+            list = true;
         else if (a == QLatin1String("--chinese"))
             options.english = false;
         else if (a == QLatin1String("--data") && i + 1 < args.size())
@@ -32,12 +41,13 @@
             options.sourceDir = args.at(++i);
         else {
             std::fprintf(stderr,
-                         "usage: vanta-gallery --out DIR [--chinese] [--data DIR] "
-                         "[--source DIR]\n");
+                         "usage: vanta-gallery --out DIR [--scene NAME]... [--chinese] "
+                         "[--data DIR] [--source DIR]\n"
+                         "       vanta-gallery --list [--data DIR] [--source DIR]\n");
             return 2;
         }
     }
-    if (out.isEmpty() || !QDir().mkpath(out)) {
+    if (!list && (out.isEmpty() || !QDir().mkpath(out))) {
         std::fprintf(stderr, "vanta-gallery: no folder to write to\n");
         return 2;
     }
@@ -46,8 +56,26 @@
         std::fprintf(stderr, "vanta-gallery: the editor did not start\n");
         return 1;
     }
+    const QStringList known = gallery.names();
+    if (list) {
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelt name stops the run before the first picture.
+    for (const QString& name : std::as_const(asked)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vanta-gallery: no scene %s (see --list)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    QStringList scenes;
+    for (const QString& name : known) {
+        if (asked.isEmpty() || asked.contains(name))
+            scenes.append(name);
+    }
     int written = 0;
-    for (const QString& name : gallery.names()) {
+    for (const QString& name : std::as_const(scenes)) {
         QWidget* window = gallery.show(name);
         if (!window)
             continue;
@@ -61,5 +89,5 @@
             std::fprintf(stderr, "vanta-gallery: cannot write %s\n", qPrintable(file));
     }
     std::printf("vanta-gallery: %d pictures in %s\n", written, qPrintable(out));
-    return written == gallery.names().size() ? 0 : 1;
+    return written == scenes.size() ? 0 : 1;
 }
